Assigning a function to a native function slot with `=` works only when the right side is the function value itself. If a script has the function behind a pointer, or in parentheses that make a one-element tuple, the assignment is silently ignored and the old native stays. Native methods ignore wrapped methods in the same way.

Let both kinds of slot accept such a wrapped function or method, including a few levels of nesting, exactly as if it had been assigned directly. Values that lead to nothing suitable must still leave the slot alone, and pointers that form a ring must not hang the assignment.

Both `substitute` functions decide from the type code of the right cell's own value. `vCFunction::substitute` accepts `CFunction`, `BindFunction`, or an `Object` whose `getCode()` is not null. `vCMethod::substitute` accepts codes from `Method` to `BindMethod`. Anything else returns `this`, so the slot keeps its old value and the script gets no sign that the assignment did nothing.

That check is right for a number or a text, but it also turns away values that merely lead to a function. A pointer has type code 5 and a tuple has type code 6, and neither passes either test. The value interface already offers what is needed to look inside them: `target()` returns a borrowed cell for a pointer, and `element(0)` returns one for a tuple. The machine's `PARENTHESES` instruction produces a one-element tuple, so a parenthesised function is a natural thing to meet on the right side.

Take a slot holding a native function and a right side that is a pointer to another native function. Today `code` is 5, `function` is false, and the slot returns `this`. With the new lookup, the pointer is not accepted at depth 0, `target()` gives the cell behind it, and that cell's code 8 is accepted at depth 1. `vBase::substitute` then receives the function's cell rather than the pointer's cell, so it runs as it does for a direct assignment.

The method slot behaves alike. A one-element tuple holding a native method has code 6, which is below `Method` at 10, so today the slot returns `this`. Afterwards the lookup steps to the element, finds code 11, and clones that method. The clone is then given this slot's bound object through `push`, as a directly assigned method is. If the slot has no bound object, the clone keeps whatever binding cloning gave it, which is also the present rule.

I prefer one lookup, `findWrapped`, that takes the acceptance test as a parameter. The two slots differ only in what they accept, and the walk through wrappers is identical. Repeating the loop in each `substitute` would invite the two to drift apart. The existing conditions move into `isFunction` and `isMethod` with the same type codes, and they are tried on the right value before any unwrapping. A value accepted today is therefore accepted at depth 0, and its own cell is used.

Another option is to widen only the type code test and pass the wrapper on. That would be wrong, because `vCMethod::substitute` clones the right value, so the slot would end up holding a copy of the pointer or tuple. Pushing the bound object into such a copy would also mean something quite different from binding a method. The inner cell has to be found first, and the existing replacement steps then apply to it unchanged.

Only a tuple of length 1 is looked into. A tuple of two functions gives no reason to choose the first, so `wrappedCell` returns null for it and the slot stays as it is. An empty tuple ends the same way, and so does a pointer whose `target()` is null. A pointer to an int steps to the int, fails the test there, has nothing further inside, and also leaves the slot alone.

Pointers can refer to each other in a ring, so the walk needs an end. I use a fixed bound, `maxWrappers`, of 16 wrappers, because tracking visited cells would cost more code and memory than this deserves. The value itself is tested before the bound is checked, so a function behind exactly 16 wrappers is still found, while one behind 17 is not. A pointer to itself is tried 17 times and then yields null, which leaves the slot unchanged.

Lifetime needs care because the cells are borrowed. The right cell should stay alive for the duration of the assignment, and it probably keeps the inner cell alive through its pointer or tuple. A slot may also be assigned a pointer to itself. For a method, `source->value` is then `this`, but the clone is made and bound before `delete this`, so nothing is read after destruction. For a function, this reaches `vBase::substitute` with the slot's own cell, just as assigning the function to itself already does.

Tests should assign a pointer to a function and a parenthesised function to a native function slot, then call the slot and check that the new function ran. The method slot needs the same two cases, plus a check that the method still receives the slot's original object. A pointer to a parenthesised function covers mixed nesting. The negative cases are a pointer to an int, a two-element tuple and a self-referring pointer, after which the old native must still answer. The comment about replacing a method currently sits above `clone`, so I also move that rule to `substitute`, where it applies.

@@ -10,12 +10,51 @@
 using vCMethod = variable::Variable::vCMethod;
 using vBase = variable::Variable::vBase;
 
-// A native function is replaced only by another function.
+namespace {
+
+// How many pointers and one-element tuples around an assigned value are
+// looked through. Pointers can form a ring, so the walk needs an end.
+constexpr int maxWrappers = 16;
+
+// A script function is an object with code.
+bool isFunction(vBase* value) {
+    int code = value->typeCode();
+    return code == int(TypeCode::CFunction) || code == int(TypeCode::BindFunction) ||
+           (code == int(TypeCode::Object) && value->getCode());
+}
+
+bool isMethod(vBase* value) {
+    int code = value->typeCode();
+    return code >= int(TypeCode::Method) && code <= int(TypeCode::BindMethod);
+}
+
+// The cell a pointer refers to or a one-element tuple holds (borrowed); null
+// for any other value.
+Cell* wrappedCell(vBase* value) {
+    int code = value->typeCode();
+    if (code == int(TypeCode::Pointer)) return value->target();
+    if (code == int(TypeCode::Tuple) && value->length() == 1) return value->element(0);
+    return nullptr;
+}
+
+// The first cell with an accepted value, from `cell` itself inwards through
+// its wrappers (borrowed); null when there is none.
+Cell* findWrapped(Cell* cell, bool (*accepts)(vBase*)) {
+    for (int depth = 0; cell; ++depth) {
+        if (accepts(cell->value)) return cell;
+        if (depth == maxWrappers) return nullptr;
+        cell = wrappedCell(cell->value);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A native function is replaced only by another function, given as it is or
+// behind pointers and parentheses.
 vBase* vCFunction::substitute(Cell* right) {
-    int code = right->value->typeCode();
-    bool function = code == int(TypeCode::CFunction) || code == int(TypeCode::BindFunction) ||
-                    (code == int(TypeCode::Object) && right->value->getCode());
-    return function ? vBase::substitute(right) : this;
+    Cell* source = findWrapped(right, isFunction);
+    return source ? vBase::substitute(source) : this;
 }
 
 variable::string& vCFunction::toString(variable::string& out) {
@@ -46,7 +85,7 @@
     return out;
 }
 
-// Another method takes this one's place, bound to the same object.
+// The copy is bound to the same object, and holds it if this one does.
 vBase* vCMethod::clone() const {
     auto* copy = new vCMethod(method, binding.cell());
     if (Cell* held = binding.held()) copy->binding.hold(held);
@@ -61,10 +100,13 @@
     if (Cell* held = binding.held()) markHeldCell(held);
 }
 
+// Another method, given as it is or behind pointers and parentheses, takes
+// this one's place, bound to the same object. It may be this very method, so
+// the copy is made before this one goes.
 vBase* vCMethod::substitute(Cell* right) {
-    int code = right->value->typeCode();
-    if (code < int(TypeCode::Method) || code > int(TypeCode::BindMethod)) return this;
-    vBase* copy = right->value->clone();
+    Cell* source = findWrapped(right, isMethod);
+    if (!source) return this;
+    vBase* copy = source->value->clone();
     if (Cell* bound = binding.cell()) copy->push(bound);
     delete this;
     return copy;
